The printing tests repeat the same work whenever they look at a printed line of words. The comparison that orders words from left to right is written out four times, the loop that checks that neighbouring words do not overlap twice, and the data table test checks column positions and texts with separate loops for its headings and its first row. A reader has to compare these copies to see that they mean the same. Please state each of these checks in one place, keeping every expectation, tolerance and failure text about a word as strict and informative as today.

Several tests here take the words of one printed line and treat them as columns. To do that they need the words ordered by their Left value, and each test that needs the order writes its own std::sort with the same lambda, a.Left < b.Left. The print factor test does it twice, once for the equation's line and once for the headings. The wide table test does it for each grouped line, and the test with the A4 printer does it for the first row.

Two of those places go on to the same loop, which expects line[i].Right to be less than line[i + 1].Left and prints the text of the left word on failure. The print factor test and the wide table test therefore state one rule, that columns do not run into each other, in two copies. If someone sharpens one copy, for example by asking for a minimum gap, nothing reminds them of the other.

The data table test has a related repetition. Its headings are expected at 0.34 + 1.64 * k inches and its first row at 0.28 + 1.64 * k inches, both within 0.02, and both lines are also compared with a list of texts. The headings do this in one loop and the values in two, although only the starting place and the texts differ.

I put three static functions in the fixture, next to the one that collects a line. LeftToRight takes a list by value and returns it sorted, ExpectApart runs the neighbour check, and ExpectColumns checks places and texts together. They need nothing from the fixture object, so static fits, and the derived data table fixture can call them just as its tests already call Line.

The obvious alternative is to sort inside Line itself, so that every caller gets ordered words. I decide against it because it would silently change what other callers receive. Some tests probably rely on the order in which the PDF tool reports the words, for example by taking the last word of a line, and I would have to check each of them again. An explicit LeftToRight call shows at the place of use that the order matters there.

For the same reason ExpectApart does not sort its argument. It expects words that are already in order, and its comment says so. In the print factor test the sorted line is needed afterwards anyway, because line.last() and line[3] are read from it, so sorting inside the check would only repeat work. In the wide table test nothing else uses the sorted line, and the loop body shrinks to ExpectApart(LeftToRight(line)).

ExpectColumns has to deal with a difference between its two uses. The headings have as many texts as words, but the first row has five words and only four texts, because the date is checked separately by looking for 2026. So the function checks the place of every word and compares texts only as far as the list goes. The date's position therefore stays covered exactly as it is now.

As an example, take the word at k = 3. For the headings the present lines expect Result at 0.34 + 1.64 * 3, which is 5.26 inches, and for the values they expect 1,233.75 at 0.28 + 1.64 * 3, which is 5.20 inches. With left and step passed in as 0.34 or 0.28 and 1.64, the new function works out the same 5.26 and 5.20 with the same 0.02 tolerance. The fifth value, the date, is still expected at 6.84 inches and still has no text compared in that step.

The overlap check behaves the same way. Suppose a line comes back with one word from 3.5 to 5.1 inches, followed in the list by one from 1.9 to 3.4. Both the present code and the new code sort them first and then compare 3.4 with 3.5, which passes. If the left word ended at 3.6 instead, both would fail and print that word's text.

Indexing needs some care. Both callers in the data table test assert the word count before they look at single words, and those assertions stay in the test body, where they end the test. An ASSERT inside a helper only leaves the helper, so I cannot move them. ExpectColumns still has its own ASSERT_GE on the two sizes, so that a future caller who forgets the check gets a failure and not an index past the end of the list.

One cost is that a failure now names a line in the helper and not in the test. I think this is acceptable, because the messages still carry the text of the word concerned. For the position check on the headings, the message now prints the word that was found and not the name that was expected. The text comparison beside it reports both when they differ, so nothing is lost.

No new test cases are needed, since these functions are checks themselves and the existing tests exercise all three of them. What has to hold is that the counts of five words and seven headings, the 0.12 inch heading offset and the spacing checks on the A4 printer remain as they are. The sorted lists can also become const where they are used, which makes it plain that no test changes them after ordering.

@@ -202,6 +202,29 @@
     return line;
   }
 
+  // The words of a line in the order of their places, whatever order the PDF gives them in.
+  static QList<TWord> LeftToRight(QList<TWord> line) {
+    std::sort(line.begin(), line.end(),
+              [](const TWord& a, const TWord& b) { return a.Left < b.Left; });
+    return line;
+  }
+
+  // Each word of a line, given from left to right, ends before the next one begins.
+  static void ExpectApart(const QList<TWord>& line) {
+    for (int i = 0; i + 1 < line.size(); ++i)
+      EXPECT_LT(line[i].Right, line[i + 1].Left) << line[i].Text.toStdString();
+  }
+
+  // The words of a line stand step inches apart, the first one at left, and read as texts does;
+  // words past the end of texts are checked for their places alone.
+  static void ExpectColumns(const QList<TWord>& line, const QStringList& texts, double left,
+                            double step) {
+    ASSERT_GE(line.size(), texts.size());
+    for (int k = 0; k < line.size(); ++k)
+      EXPECT_NEAR(line[k].Left, left + step * k, 0.02) << line[k].Text.toStdString();
+    for (int k = 0; k < texts.size(); ++k) EXPECT_EQ(line[k].Text, texts[k]);
+  }
+
   int PrintersMade = 0;
   QString FPdf;
 };
@@ -399,20 +422,15 @@
     const TWord next = Find(words, "Next");
     EXPECT_NEAR(next.Top - first.Top, c.Row, 0.01);
     // Name, description, formula, result and date: five words.
-    QList<TWord> line = Line(words, first.Top);
+    const QList<TWord> line = LeftToRight(Line(words, first.Top));
     ASSERT_EQ(line.size(), 5);
-    std::sort(line.begin(), line.end(),
-              [](const TWord& a, const TWord& b) { return a.Left < b.Left; });
-    for (int i = 0; i + 1 < line.size(); ++i)
-      EXPECT_LT(line[i].Right, line[i + 1].Left) << line[i].Text.toStdString();
+    ExpectApart(line);
     EXPECT_LE(line.last().Right, 8.3);
     EXPECT_EQ(line[3].Text, QStringLiteral("123,456,789,012.1234")) << "a number is never cut";
-    QList<TWord> headings = Line(words, 0.84);
+    const QList<TWord> headings = LeftToRight(Line(words, 0.84));
     // There are seven heading words; the ones at positions 0, 2, 3, 4 and 5, left to right, are
     // checked against the five columns, and the other two are not.
     ASSERT_EQ(headings.size(), 7);
-    std::sort(headings.begin(), headings.end(),
-              [](const TWord& a, const TWord& b) { return a.Left < b.Left; });
     int column = 0;
     for (int h : {0, 2, 3, 4, 5})
       EXPECT_NEAR(headings[h].Left, line[column++].Left - 0.12, 0.02)
@@ -525,20 +543,16 @@
   const QStringList names = {"x", "y", "z", "Result", "Date"};
   const QList<TWord> nameLine = Line(words, 1.03);
   ASSERT_EQ(nameLine.size(), names.size());
-  for (int k = 0; k < names.size(); ++k) {
-    EXPECT_EQ(nameLine[k].Text, names[k]);
-    // Each name heading stands at 0.34 + 1.64 k inches; the values below stand 0.06 inch further
-    // left.
-    EXPECT_NEAR(nameLine[k].Left, 0.34 + 1.64 * k, 0.02) << names[k].toStdString();
-  }
+  // Each name heading stands at 0.34 + 1.64 k inches; the values below stand 0.06 inch further
+  // left.
+  ExpectColumns(nameLine, names, 0.34, 1.64);
   // The first row's values print with thousands separators where needed: 1234.5 becomes "1,234.5"
   // and -3 becomes "-3".
   const QStringList first = {"1,234.5", "0.25", "-3", "1,233.75"};
   const QList<TWord> firstLine = Line(words, 1.59);
   ASSERT_EQ(firstLine.size(), 5);
-  for (int k = 0; k < firstLine.size(); ++k)
-    EXPECT_NEAR(firstLine[k].Left, 0.28 + 1.64 * k, 0.02) << firstLine[k].Text.toStdString();
-  for (int k = 0; k < first.size(); ++k) EXPECT_EQ(firstLine[k].Text, first[k]);
+  // The fifth word, the date, is checked here for its place and below for its year.
+  ExpectColumns(firstLine, first, 0.28, 1.64);
   EXPECT_TRUE(firstLine[4].Text.contains("2026")) << "the date with its year in full";
   // The second row has only x, Result and Date, so it prints three words.
   EXPECT_EQ(Line(words, 1.99 + kTop).size(), 3) << "empty cells print nothing";
@@ -576,12 +590,7 @@
     values += word.Text.startsWith("-") && word.Text.contains(",");
   }
   EXPECT_EQ(values, 40) << "every value printed whole";
-  for (QList<TWord> line : lines) {
-    std::sort(line.begin(), line.end(),
-              [](const TWord& a, const TWord& b) { return a.Left < b.Left; });
-    for (int i = 0; i + 1 < line.size(); ++i)
-      EXPECT_LT(line[i].Right, line[i + 1].Left) << line[i].Text.toStdString();
-  }
+  for (const QList<TWord>& line : lines) ExpectApart(LeftToRight(line));
   const double firstValue = Find(words, "-123,456.1234").Top;
   const double lastValue = Find(words, "1,000,000,000").Top;
   // Find returns the first match, v1 of the first row; the first Result must be further down but
@@ -801,9 +810,7 @@
     const QList<TWord> words = Words();
     // The first row's values on one line, evenly spaced, none cut.
     const TWord first = Find(words, "0.25", 1);
-    QList<TWord> line = Line(words, first.Top, 1);
-    std::sort(line.begin(), line.end(),
-              [](const TWord& a, const TWord& b) { return a.Left < b.Left; });
+    const QList<TWord> line = LeftToRight(Line(words, first.Top, 1));
     ASSERT_GE(line.size(), 5);
     EXPECT_EQ(line[0].Text, "1");
     EXPECT_EQ(line[2].Text, "0.25");
